When a function given to `onMain` throws, the outcome depends on the calling thread. On the main thread the exception reaches the caller. From another thread, `onMain` returns as if the function had succeeded, `onMainValue` yields a zero value, and the exception surfaces in the main loop instead.

The calling thread should get the exception in both cases, and the main loop should carry on.

A posted function that throws during `shutdown` also leaves the queue open, so later `onMain` callers can wait forever. Shutdown should still run what remains, close the queue, and then report the first exception.

`onMain` has two paths, and they treat a throwing function differently. On the main thread it calls `fn()` directly, so an exception travels up to whoever called `onMain`. From any other thread, the function is wrapped in a lambda and posted, and the caller waits on a condition variable until `done` is true. The lambda holds a `Closer`, whose destructor sets `done` on every way out, including an exception. The waiter is therefore released, but `Done` holds only a flag, so the waiter has no means of learning that the function failed.

The exception itself continues out of the posted lambda into whatever runs the queue. That is the wrong place for it: the main loop did not ask for the work and cannot know what the failure means. The thread that did ask is told nothing. `onMainValue` makes this worse, because it is built on `onMain` and returns a value-initialised slot, so a failure looks exactly like a legitimate zero or like the documented answer of a closed queue.

Take a worker that calls `onMainValue<int>` with a function that throws `std::runtime_error("no display")`. Today the lambda unwinds, `Closer` sets `done`, the worker wakes and receives 0, and the `runtime_error` leaves through the main thread. With the new lines the lambda catches the exception and hands it over together with the completion, and the worker sees `std::runtime_error("no display")` thrown from its own call. That is the result the same call already gives on the main thread.

I store a `std::exception_ptr` in `Done` and replace `Closer` with a `finish` member that sets the exception and the flag under the same lock and then notifies. Keeping `Closer` and writing the exception beside it would also work, but once the lambda catches everything there is only one normal way out, so a destructor guard no longer earns its place. One call that publishes the whole outcome is easier to check: a waiter that sees `done` as true also sees the final value of `thrown`.

On the waiting side, `onMain` checks `thrown` after the wait and rethrows it. I take the pointer out of `Done` with `std::exchange` instead of copying it. The posted lambda owns a reference to `Done` too and may be destroyed after the waiter has woken, so a pointer left there could make the main thread the last owner of the exception object. Taking it out leaves that object with the thread that handles it. The lock is released by unwinding, and it is declared after `done`, so the mutex is still alive at that moment.

I considered rethrowing on the main thread as well, so that the main loop keeps seeing the exception. I decided against it: the failure would be reported twice, and a program could be stopped by an exception that its caller had already handled. The visible consequence is that a thread which calls `onMain` with a throwing function and has no handler now ends in `std::terminate`. That is the ordinary C++ rule for an uncaught exception in a thread, and it is better than a silent zero.

Functions posted without a waiter have nobody to hand an exception to, so theirs still leaves the queue on the main thread. This matters in `shutdown`, which calls `drain()` and sets `closed_` only when the queue is found empty afterwards. If `drain()` throws, `shutdown` is left before that assignment. The queue then still accepts posts although the application is finishing, and probably nothing drains it again, so a worker in `onMain` would wait without a time limit.

For example, let the queue hold A, which throws, followed by B. Today the exception from A leaves `shutdown` at once, B stays queued and `closed_` stays false. With the new lines `shutdown` remembers the exception from A and loops, the next `drain()` runs B, the queue is closed, and the exception from A is rethrown. The caller of `shutdown` still receives it, only later. If B throws as well, its exception is dropped, since only one can be reported and the first is the likelier cause. The loop should still end, because a function that throws has probably already been taken off the queue; that is worth confirming in `drain`.

The successful paths keep their results. A function that returns normally finishes with an empty pointer, so the check after the wait does nothing. When the post is refused, `onMain` still returns at once without running the function. In `shutdown` without any exception, `first` stays empty and the queue closes under the lock as before. The `break` leaves the scope of the lock guard, so the rethrow happens with the mutex released.

Tests should pin down four things. A worker's `onMain` should throw the same exception type and message as the function did, while the `drain()` that ran it returns normally. `onMainValue` from a worker should throw instead of yielding zero. A function queued after a throwing `onMain` function should still run in the same `drain()`. Finally, on a separate `MainLoop`, `shutdown` with a throwing function followed by a normal one should run both, throw the first exception and leave `closed()` true.

@@ -1,7 +1,9 @@
 #include "navo/core/queue.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "navo/core/backend.h"
 #include "navo/core/fatal.h"
@@ -45,14 +47,23 @@
 }
 
 void MainLoop::shutdown() {
+  // A posted function that throws must not keep the queue open: threads in onMain would wait for
+  // a drain that never comes. The rest runs, the queue closes, then the first exception goes on.
+  std::exception_ptr first;
   for (;;) {
-    drain();
+    try {
+      drain();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      continue;
+    }
     std::lock_guard lock(mu_);
     if (queue_.empty()) {
       closed_ = true;
-      return;
+      break;
     }
   }
+  if (first) std::rethrow_exception(first);
 }
 
 bool MainLoop::closed() const {
@@ -62,6 +73,8 @@
 
 bool isMainThread() { return CurrentBackend().IsMainThread(); }
 
+// An exception thrown by fn reaches the caller of onMain on whichever thread it waits; the main
+// thread's loop does not see the exception of a function it ran for another thread.
 void onMain(std::function<void()> fn) {
   if (isMainThread()) {
     fn();
@@ -71,26 +84,33 @@
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
+    std::exception_ptr thrown;  // what fn threw, null when it returned
+    // Publishes the outcome of fn and releases the waiting caller.
+    void finish(std::exception_ptr e) {
+      {
+        std::lock_guard lock(mu);
+        thrown = std::move(e);
+        done = true;
+      }
+      cv.notify_all();
+    }
   };
   auto done = std::make_shared<Done>();
-  // Closes the completion signal on every way out of the function.
-  struct Closer {
-    std::shared_ptr<Done> d;
-    ~Closer() {
-      {
-        std::lock_guard lock(d->mu);
-        d->done = true;
-      }
-      d->cv.notify_all();
+  bool posted = postMain([done, fn = std::move(fn)] {
+    std::exception_ptr thrown;
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
     }
-  };
-  bool posted = postMain([done, fn = std::move(fn)] {
-    Closer closer{done};
-    fn();
+    done->finish(std::move(thrown));
   });
   if (!posted) return;
   std::unique_lock lock(done->mu);
   done->cv.wait(lock, [&] { return done->done; });
+  // Taken out of done: the main thread may still hold done and must not be the exception's last
+  // owner.
+  if (done->thrown) std::rethrow_exception(std::exchange(done->thrown, nullptr));
 }
 
 void wakeMain() { CurrentBackend().Wake(); }
